When native code fails fatally, the place in the native source that raised the failure goes to standard error and nowhere else. Python code that catches `FaultException` gets the message alone, so a crash handler or a test harness cannot record where the failure came from without capturing the process's error output.

`FaultException` should carry that place itself, as a `filename` string and a `lineno` integer that match the standard error report. Both should be readable on every instance and be None where no place was recorded. Message, `args` and the standard error report stay as they are.

A `Fault` holds two things: a message, and the `std::source_location` that raised it. In `set_fault` these go separate ways. `report_on_stderr` writes the place and the message to standard error, and then only `fault.what()` is decoded and passed to `PyErr_SetObject`. The Python side therefore receives an exception whose single argument is the message, and `fault.where()` is not used for it at all.

That is awkward for exactly the code that catches `FaultException` on purpose. The class derives from `BaseException`, so whoever catches it is usually a top-level handler that wants to write a useful record before the process ends. Such a handler has the exception object in hand, but the most useful detail has already gone to file descriptor 2, which may be closed, discarded or mixed with the output of other threads.

The location belongs on the exception object as attributes. I prefer that to adding it to the message, because the message is what callers compare and print today, and `str(error)` should not change. I also prefer it to extra constructor arguments: with more than one argument, `str()` of a `BaseException` shows the whole tuple, and `args` would change for anyone who reads it. For the names I take `filename` and `lineno`, since `SyntaxError` already uses them for the same purpose and a Python reader will guess them.

To set attributes I need an instance before the exception is raised. At present `PyErr_SetObject` gets the class and a string, and the interpreter builds the instance from them. I can build it in `set_fault` by calling the class with the same single argument, set the attributes, and then pass the instance to `PyErr_SetObject` together with the class. That function accepts an instance as the value, and it still links an exception that is currently being handled as `__context__`, so chaining works as before.

Building the instance early has one consequence. Calling an object through the C API while an exception is pending is not allowed: the interpreter sees a result together with an error and turns the pair into a `SystemError`. A `Fault` could be thrown from native code that has left a Python error pending, so `set_fault` has to clear that error first. This loses nothing, because `PyErr_SetObject` already replaces a pending exception with the fault. The clearing has to come before the message is decoded, so that a `MemoryError` from the decoding itself survives and is still what the caller sees.

Python code can also create a `FaultException` itself, for instance to test its own handler. That instance never passes through `set_fault`, and reading `filename` on it would raise `AttributeError` inside the handler. `PyErr_NewExceptionWithDoc` takes a dictionary for the class namespace, where `nullptr` is passed now. Two entries set to None there give every instance a value to fall back on, with no need for a custom type. The docstring should describe both attributes, since it is the documentation a Python user finds.

The same defaults settle what happens when an attribute cannot be set, which in practice means that memory has run out. I do not want a `MemoryError` to replace the fault at that point, because an ordinary `except Exception` would catch it, and the class exists to avoid that. So a failure to create or set either value is cleared, the attribute reads as None, and the fault is still raised. If the instance itself cannot be created, there is nothing to raise, and the error that prevented it stays pending, just as when the message cannot be decoded.

The path should go through `short_path`, as in the report. That function looks for the last `utils/` in the path, and using it keeps the attribute equal to the text on standard error and leaves out the build directory. Its comment speaks only of the report, so it needs to mention the second use. I decode the result as UTF-8 with the `replace` handler, as `set_fault` does for the message, so an odd byte in a path cannot cause a failure.

Take a `Fault` with the message "boom" raised at line 42 of `/build/src/utils/lib.cpp`. Today the handler sees `str(error)` as "boom" and `args` as `("boom",)`, and `error.filename` raises `AttributeError`. With the change, `str(error)` and `args` are the same, `error.filename` is "utils/lib.cpp" and `error.lineno` is 42. For `FaultException("x")` created in Python, both attributes go from `AttributeError` to None.

One limit follows from how faults are made. The call scope wraps other C++ exceptions as `Fault(e.what())`, and the default argument of the constructor records the place of that expression. For those failures the attributes name the call scope, not the code that threw. The standard error report says the same today, so the two agree, and a better place would have to come from the throwing code.

A test should trigger a native fault, catch it, and check that `filename` starts with `utils/`, that `lineno` is a positive integer, and that `args` still holds only the message. It should also compare both values with the line on standard error, and check that an instance made in Python has None for each. A fault raised inside an `except` block should still have the handled exception as its `__context__`, which guards the switch to a ready-made instance.

@@ -46,13 +46,20 @@
 PyObject* fault_exception_type() {
   static PyObject* type = nullptr;
   if (!type) {
+    // Defaults on the class, so that both attributes can be read on every
+    // instance, also on one that Python code creates by itself.
+    PyObject* defaults = Py_BuildValue("{s:O,s:O}", "filename", Py_None, "lineno", Py_None);
+    if (!defaults) Py_FatalError("failed to create the defaults of the FaultException class");
     type = PyErr_NewExceptionWithDoc(
         "native_runtime.FaultException",
         "Raised when native code called from Python fails fatally.\n\n"
         "Like SystemExit, it derives from BaseException, so that an ordinary\n"
         "`except Exception` does not catch it: it typically propagates through\n"
-        "the whole stack and ends the interpreter.",
-        PyExc_BaseException, nullptr);
+        "the whole stack and ends the interpreter.\n\n"
+        "`filename` and `lineno` name the place in the native source that\n"
+        "raised the failure. Either is None where no place was recorded.",
+        PyExc_BaseException, defaults);
+    Py_DECREF(defaults);
     if (!type) Py_FatalError("failed to create the FaultException class");
   }
   return type;
@@ -60,11 +67,28 @@
 
 namespace {
 
-// The source path from the project's own root, for a shorter report.
+// The source path from the project's own root, for a shorter report and for a
+// `filename` attribute that leaves out the build directory.
 std::string_view short_path(const char* path) {
   std::string_view p(path);
   size_t at = p.rfind("utils/");
   return at == std::string_view::npos ? p : p.substr(at);
+}
+
+// Sets the attribute `name` of `error` to `value` and releases `value`, which
+// may be null if it could not be made. On failure the attribute keeps the
+// default of the class, None: a second error must not replace the fault.
+void set_detail(PyObject* error, const char* name, PyObject* value) {
+  if (!value || PyObject_SetAttrString(error, name, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
+
+// Records on `error` the place that raised `fault`, as the report names it.
+void attach_place(PyObject* error, const Fault& fault) {
+  std::string_view file = short_path(fault.where().file_name());
+  set_detail(error, "filename",
+             PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "replace"));
+  set_detail(error, "lineno", PyLong_FromUnsignedLong(fault.where().line()));
 }
 
 void report_on_stderr(const Fault& fault) {
@@ -89,11 +113,20 @@
 
 void set_fault(const Fault& fault) {
   report_on_stderr(fault);
+  // The fault replaces any exception that is still pending. Clear it now,
+  // because the class must not be called below while one is set.
+  PyErr_Clear();
   const char* text = fault.what();
   PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
   if (!message) return;  // MemoryError is pending
-  PyErr_SetObject(fault_exception_type(), message);
+  // An instance, not just the message, so that it can carry the place.
+  PyObject* type = fault_exception_type();
+  PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
   Py_DECREF(message);
+  if (!error) return;  // the error that prevented it is pending
+  attach_place(error, fault);
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 }  // namespace vantoro::python
